The relay fuzzer accepts any run of the served file's bytes as an answer, whatever status and Content-Range header come with it. A response that names one part and sends another, or sends a fragment as the complete file, goes unnoticed, although a film or sound played from such a part would break. The fuzzer should stop on a non-empty body that does not match what its response says it is.

The last check on the relay's answer aborts only when a non-empty body does not occur somewhere in kFile. That catches foreign bytes, but it says nothing about where the bytes come from. The relay sends files a part at a time, so that a film beside the notebook plays without being read whole, and the engine relies on the Content-Range header to place each part. An offset error in the relay keeps the body inside kFile and can keep the length right as well, so the present condition lets it through.

Two answers show the gap. Suppose a 206 response carries the header value "bytes 0-3/36" and the body "2345". kFile contains "2345", so the present condition is satisfied. With the new check the body is found at position 2, the only acceptable value is "2-5/36", and the fuzzer aborts. Now suppose a 200 response carries only "01234". That is also a run of kFile and passes today, while the new check compares 5 bytes with the file's 36 and aborts.

I do not parse the numbers out of the header. The bytes of kFile are all different, so a non-empty body occurs in it at one position at most, and indexOf gives the exact place the body was taken from. From that position and the body's size I can build the one correct range text and look for it as a complete header line. This avoids number parsing in the fuzzer, with its own malformed cases, and a missing or badly formed header fails in the same way as a wrong one. The property of kFile now matters, so it deserves a comment beside the constant. I also considered comparing the answer with the Range header in the input, but that means a second range parser for arbitrary heads, which could disagree with the relay's over odd input.

Some details need care. The headers text is already in lower case, so the status and field name must be compared in lower case. It also ends before the blank line, so the last header has no line end of its own. I append one before the search, so that Content-Range is found wherever it stands, and the closing line end keeps "2-5/36" from matching a longer number. The condition still applies only to non-empty bodies, because refusals probably carry none, and an unsatisfiable range may have a Content-Range header of a different form. A non-empty body with a status other than 200 or 206 now aborts too, even if its bytes are the file's.

The opening comment has to state the stricter rule. Useful seed inputs are a keyed request without a range, one with a range from the middle of the file, and one whose range reaches its last byte. The relay probably writes the usual "bytes first-last/size" form with a single space after the colon, which the search requires, and a run over those seeds should confirm it.

@@ -3,8 +3,9 @@
 // for the relay's address of a file it serves, "{H}" for its host and "{K}" for the engine's key,
 // so that the fuzzer reaches the answers past the key, host and word checks. Every answer must be
 // nothing (a head without the key) or one whole HTTP/1.1 response whose length header counts its
-// body, serve only the file asked for and a part of it, give no other origin leave to read it,
-// and tell its pages to send no referrer.
+// body, serve only the file asked for (whole with status 200, or with status 206 the very part
+// of it that the Content-Range header names), give no other origin leave to read it, and tell
+// its pages to send no referrer.
 
 #include "platform/browser/CrossOriginRelay.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+// No byte occurs twice, so that a part of the file tells by itself where it was taken from.
 const QByteArray kFile = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// True when `body` (not empty) is what the answer's `headers` (in lower case, without the blank
+// line) say it is: the whole file with status 200, or with status 206 the part of the file that
+// the Content-Range header names.
+bool BodyIsAsStated(const QByteArray& headers, const QByteArray& body)
+{
+    const qsizetype first = kFile.indexOf(body);
+    if (first < 0)
+        return false;
+    if (headers.startsWith("http/1.1 200 "))
+        return body.size() == kFile.size();
+    if (!headers.startsWith("http/1.1 206 "))
+        return false;
+    const qsizetype last = first + body.size() - 1;
+    const QByteArray range = QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+        + QByteArray::number(kFile.size());
+    // The last header has no line end of its own here.
+    const QByteArray lines = headers + "\r\n";
+    const QByteArray wanted = "\r\ncontent-range: bytes " + range + "\r\n";
+    return lines.contains(wanted);
+}
 
 web::TCrossOriginRelay& Relay()
 {
@@ -64,8 +87,9 @@
         std::abort();
     if (headers.contains("access-control-") || !headers.contains("\r\nreferrer-policy: no-referrer\r\n"))
         std::abort();
-    // Whatever was asked, only the one file's bytes, or a run of them, come back.
-    if (!body.isEmpty() && !kFile.contains(body))
+    // Whatever was asked, only the one file's bytes come back: all of them, or the run of them
+    // that the answer itself names.
+    if (!body.isEmpty() && !BodyIsAsStated(headers, body))
         std::abort();
     return 0;
 }
